The polling example has no orderly way to stop while its standard input stays open. SIGINT or SIGTERM kills it before it unregisters its publisher and subscriber. For a program that people copy from, that is a poor model.

When either signal arrives while the loop runs, the example should leave the loop, unregister both and exit with status 0, as it does at the end of its input. This must also work while a line has been only partly received. Such a line must not hold up the printing of values either. Complete lines should be published as before.

The example ends cleanly in one ordinary case: `PublishLine` returns `MSGBUS_CLOSED` when the standard input ends, the two destroy calls run, and `main` returns 0. Nothing in the setup of `main` deals with SIGINT or SIGTERM, so their default action ends the process before `msgbus_publisher_destroy` and `msgbus_subscriber_destroy` are reached. The bus then has to notice by itself that the client is gone. The user of a terminal program is most likely to end it with Ctrl+C, so the clean path is the one that gets used least.

The library already has what is needed. `msgbus_stop_signals_install` takes over both signals and calls a function once, on a thread of the library, and that function may call `msgbus_subscriber_cancel`. After a cancel, `msgbus_subscriber_try_next` returns `MSGBUS_CLOSED`, and the header promises that the descriptor is readable whenever that call would return anything but `MSGBUS_TIMED_OUT`. So a stop request arrives through the descriptor that is already in `polled[1]`. `PrintAll` should pass `MSGBUS_CLOSED` on, and the existing final line turns it into status 0.

The alternative is a handler of my own that sets a flag, which the loop tests after `poll` is interrupted. That has the well-known race: a signal between the test of the flag and the call to `poll` leaves the loop asleep. Closing the gap takes `ppoll` or a pipe to self, which is more machinery than an example about this library should carry. Cancelling the subscriber leaves a readable descriptor behind, so the moment at which the signal comes does not matter.

That only works if the loop gets back to `poll`, and today `PublishLine` can prevent it. It calls `read` for one byte after another until it sees a newline, the end of the input or a full buffer. `poll` has vouched only for the first of those bytes. If a writer sends part of a line and pauses, the next `read` blocks, and the whole loop stands still with it. Arriving values are not printed meanwhile, and a cancelled subscriber would go unnoticed.

Take the bytes `21` without a newline, followed by a pause and then SIGTERM. Under the present lines, `length` goes to 1 and then 2, the third `read` blocks, and the signal kills the process there. Under the new lines, each of the two calls stores its byte, raises `length` and returns `MSGBUS_OK`, so the loop waits in `poll` again. The signal makes `Stop` cancel the subscriber, the descriptor becomes readable, and the program unregisters and exits with 0. If a newline comes instead of the signal, the third call publishes 21, the same value as before.

So the partial line has to outlive the call, and I keep it in a small `struct Line` owned by `main`. One byte per call costs one round of `poll` for each byte, which is fine for setpoints typed or piped in small numbers. Reading larger chunks would also avoid blocking, but then I would have to keep the bytes behind a newline and publish several lines from one read. The limits stay as they are: with a line that is too long, the first 31 characters are published, the 32nd byte is dropped, and the rest counts as a new line. An unfinished line at the end of the input is still not published.

Order matters in setup and cleanup. The signals are installed right after the subscriber exists, because `Stop` needs it, and before the publisher registers. A signal that comes earlier still has its default effect. At the end, `msgbus_stop_signals_remove` must run before `msgbus_subscriber_destroy`: it waits for a running `Stop`, and the subscriber must not be freed under a cancel in progress. It accepts null, so the path on which creation fails needs no extra condition.

Two limits remain. A push that is under way when the signal comes is finished first, within the time that its options allow, and if it fails, the program exits with 1. A second signal ends the program at once, which the library does by design and which is useful if the server hangs.

A test should leave a pipe open as standard input, send SIGTERM and expect status 0, once with nothing written and once after `21` without a newline. It should also publish a temperature while that partial line is pending and expect it to be printed, and then complete the line and expect a single setpoint of 21.

@@ -1,5 +1,6 @@
 // One loop for several things at once, without a thread for each: prints the values of topics "temperature" and
-// "pressure", and publishes the numbers on its standard input to topic "setpoint" until that ends.
+// "pressure", and publishes the numbers on its standard input to topic "setpoint" until that ends, or until SIGINT
+// or SIGTERM. Unregisters in each of these cases.
 #define _POSIX_C_SOURCE 200809L
 
 #include <msgbus/msgbus_c.h>
@@ -9,6 +10,18 @@
 #include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
+
+/// What has been read of the current line of the standard input.
+struct Line {
+    char text[32];
+    size_t length;
+};
+
+/// Called on a thread of the library at SIGINT or SIGTERM. Makes the descriptor of the subscriber readable, which wakes
+/// the loop; the next receiving call then returns MSGBUS_CLOSED.
+static void Stop(void* subscriber) {
+    msgbus_subscriber_cancel(subscriber);
+}
 
 /// Prints what has arrived. Returns: 0, or a code.
 static int PrintAll(msgbus_subscriber* subscriber) {
@@ -22,28 +35,35 @@
     return code == MSGBUS_TIMED_OUT ? MSGBUS_OK : code;
 }
 
-/// Publishes the next line of the standard input. Returns: 0, MSGBUS_CLOSED at its end, or another code.
-static int PublishLine(msgbus_publisher* publisher) {
-    char text[32];
-    size_t length = 0;
-    ssize_t count;
-    // Byte by byte: what stdio keeps in a buffer of its own, poll does not see.
-    while ((count = read(STDIN_FILENO, &text[length], 1)) == 1 && text[length] != '\n' && length < sizeof text - 1) {
-        ++length;
-    }
-    text[length] = '\0';
-    if (count != 1) {
+/// Reads one byte of the standard input, and publishes the line if that completes it. Returns: 0, also while the line
+/// is incomplete; MSGBUS_CLOSED at the end of the input; or another code.
+static int PublishLine(msgbus_publisher* publisher, struct Line* line) {
+    char* next = &line->text[line->length];
+    // One byte each time that poll reports input: waiting here for the rest of a line would hold up the whole loop.
+    // Not with stdio: what it keeps in a buffer of its own, poll does not see.
+    if (read(STDIN_FILENO, next, 1) != 1) {
         return MSGBUS_CLOSED;
     }
-    return msgbus_publisher_push(publisher, strtoimax(text, NULL, 10), -1);
+    if (*next != '\n' && line->length < sizeof line->text - 1) {
+        ++line->length;
+        return MSGBUS_OK;
+    }
+    *next = '\0';
+    line->length = 0;
+    return msgbus_publisher_push(publisher, strtoimax(line->text, NULL, 10), -1);
 }
 
 int main(void) {
     const char* const topics[] = {"temperature", "pressure"};
     msgbus_subscriber* subscriber = NULL;
     msgbus_publisher* publisher = NULL;
+    msgbus_stop_signals* signals = NULL;
+    struct Line line = {.length = 0};
     struct pollfd polled[2] = {{.fd = STDIN_FILENO, .events = POLLIN}, {.events = POLLIN}};
     int code = msgbus_subscriber_create(&subscriber, "panel", topics, 2, NULL);
+    if (code == MSGBUS_OK) {
+        code = msgbus_stop_signals_install(&signals, Stop, subscriber);
+    }
     if (code == MSGBUS_OK) {
         code = msgbus_publisher_create(&publisher, "setpoint", NULL);
     }
@@ -62,13 +82,15 @@
             code = PrintAll(subscriber);
         }
         if (code == MSGBUS_OK && polled[0].revents != 0) {
-            code = PublishLine(publisher);
+            code = PublishLine(publisher, &line);
         }
     }
     if (code != MSGBUS_OK && code != MSGBUS_CLOSED) {
         fprintf(stderr, "%s\n", msgbus_last_error());
     }
     msgbus_publisher_destroy(publisher);
+    // Before the subscriber is freed: Stop may still be using it, and this waits for it.
+    msgbus_stop_signals_remove(signals);
     msgbus_subscriber_destroy(subscriber);
     return code == MSGBUS_CLOSED ? 0 : 1;
 }
